The SSE2 and AVX2 builds of the YCbCr-to-RGB row conversion spell out R, G and B as three different expressions, and each build repeats them. R and B fold the rounding half into a multiplier pair, while G adds it separately. The chroma centring is written out at each call of the arithmetic, and the two SSE2 entry points are thin forwarding functions that the AVX2 build does without. Please simplify this so that the three channels follow one formula in both builds. Pixel values, the counts of converted pixels and the selection of a build must stay as they are.

The arithmetic here rests on one identity. A multiplier m is split into a whole part a and a 16-bit remainder b, and the table term for a centred chroma value d becomes a * d plus (b * d + 2^15) >> 16. That identity is the same for R, G and B, yet the code expresses it in two different ways, and it does so once for `__m128i` and again for `__m256i`.

For R and B, `convert8` interleaves one chroma vector with a vector of twos and multiplies by the pair (b, 2^14), so that 2 * 2^14 supplies the rounding half. It then passes `zero` as the `extra` argument of `scaledTerm`. For G it interleaves Cb with Cr, multiplies by the pair of both remainders and passes `k.half` as `extra`. A reader has to work out that `two`, `kHalfAsPair`, `zero` and `half` all serve one rounding rule.

The constants mirror this. `YccConstants` has eight differently named fields, `WideConstants` repeats the eight names, and `wideConstantsOf` broadcasts them one at a time in positional order. A swapped pair in that initializer would compile without complaint and would only show up as wrong colours.

The simplest view is that each output channel is a function of both chroma inputs, where R has a zero multiplier for Cb and B has a zero multiplier for Cr. `split(0)` gives a whole part of 0 and a remainder of 0, because (0 + 32768) >> 16 is 0, so the zero case needs no special handling. A channel then needs just three vectors: the two whole parts and the madd pair of the two remainders.

With that, `constantsOf` becomes one line that names the multipliers for R, G and B in order, and the signs of the two G multipliers stay negated as they are today. `convert8` interleaves Cb and Cr once and loops over the three channels, applying the same sum and adding the same rounding half. `wideConvert` has the same shape with 256-bit intrinsics, and `wideConstantsOf` broadcasts three fields per channel in a loop.

Take `kStandardYcc` and a pixel with y = 100, cb = 90 and cr = 200, so the centred values are -38 and 72. The R multiplier 91881 splits into 1 and 26345. The present lines compute 26345 * 72 + 2 * 16384 = 1929608, shift it to 29, and give 100 + 72 + 29 = 201. The new lines compute -38 * 0 + 72 * 26345 = 1896840, add 32768 to reach the same 1929608, and again give 201.

The other channels agree as well. For B, 116130 splits into 2 and -14942; the remainder term is 567796 + 32768 = 600564, which shifts to 9, and 100 - 76 + 9 is 33 both ways. For G the splits are 0 and -22553 for Cb, and -1 and 18734 for Cr. The pair sum is 2205862, which with the half shifts to 34, so G is 100 - 72 + 34 = 62 before and after.

Overflow is not a new concern. A centred sample lies between -128 and 127 and a remainder fits in 16 bits, so two such products plus 2^15 stay far inside a 32-bit lane. G already adds two products this way, and R and B now do the same with one product equal to zero. The 16-bit additions receive the same terms as today plus a zero, so even intermediate wrapping would end at the same lane value.

The change is not entirely free in instructions. Per group of 8 pixels there are six multiplications by whole parts where there are four now, and the rounding half becomes a real addition for R and B. In return, the interleaving of chroma happens twice instead of six times, because the channels share it. I expect this to come out close to even, but it should be measured, including whether the compiler unrolls the three-step loop.

I considered one template over the vector type, which would remove the second copy of the arithmetic completely. The difficulty is `QK_AVX2_BUILD`: the 256-bit intrinsics need a function built for AVX2, and a target attribute cannot depend on a template parameter. A shared body would have to lack that attribute or force AVX2 on the SSE2 path. Two short functions of the same shape are the safer choice, since they can be compared line by line.

Centring moves into the conversion functions. At present both row loops subtract `centre` from Cb and Cr separately for the low and the high half of a step, which makes four subtractions in the argument lists of each loop. When `convert8` and `wideConvert` take the widened samples and subtract `kCenterSample` themselves, the calls say only which half they handle. The comment on `convert8` that calls the chroma already centred has to change with that.

The SSE2 entry points get the same treatment as their AVX2 counterpart. `sse2Row` and `sse2HalfChromaRow` only forward to `convertRow<false>` and `convertRow<true>`, whereas `avx2Row` is a template whose two instances `findYccVectorRow` returns directly. I make `sse2Row` that template itself. It no longer needs forced inlining, because its address is what gets returned.

Nothing changes for callers. The colour deconverter asks for `findYccVectorRow(false)` and the merged upsampler for `findYccVectorRow(true)`, and both still receive a function with the `YccVectorRow` signature. The step condition `x + kPixels <= width` and the returned `x` are not touched, so the count of pixels left to the table conversion stays the same.

A test should compare both builds with the tables for every pair of Cb and Cr, with luma at 0, 255 and some middle values, and for both `kStandardYcc` and `kBigGamutYcc`. Chroma samples 0 and 255 matter most, because they give the extreme centred values -128 and 127. It should run with full and with halved chroma and check the returned count too. A mistake in the order of the remainder pair or of the channels would show immediately in such a sweep.

@@ -20,10 +20,9 @@
 
 using lanes::pairOf;
 using lanes::V;
-constexpr uint32_t kPixels = 16;     // pixels per step
-constexpr int kHalfScale = 1 << 15;  // the tables' rounding half
-constexpr int kHalfAsPair = 1 << 14; // the half as a 16-bit multiplier of 2
-constexpr int kBytesPerPixel = 3;    // R, G, B
+constexpr uint32_t kPixels = 16;    // pixels per step
+constexpr int kHalfScale = 1 << 15; // the tables' rounding half
+constexpr int kBytesPerPixel = 3;   // R, G, B
 
 // A multiplier m split as a * 2^16 + b with b in 16 bits.
 struct Split {
@@ -35,37 +34,43 @@
   return {int16_t(whole), int16_t(m - whole * (1 << kYccScaleBits))};
 }
 
+// The constants of one output channel.
+struct ChannelConstants {
+  V cbWhole, crWhole; // a of the Cb and Cr multipliers
+  V parts;            // madd pairs: (b of Cb, b of Cr)
+};
+
+ChannelConstants channelOf(int32_t cbMultiplier, int32_t crMultiplier) {
+  const Split cb = split(cbMultiplier), cr = split(crMultiplier);
+  return {_mm_set1_epi16(cb.whole), _mm_set1_epi16(cr.whole), pairOf(cb.part, cr.part)};
+}
+
 // The constants of one conversion.
 struct YccConstants {
-  V red, blue, green;           // madd pairs: (b, 2^14) for R and B, (b of Cb, b of Cr) for G
-  V redWhole, blueWhole;        // a of R and B
-  V greenCbWhole, greenCrWhole; // a of the two G terms
-  V half;                       // 2^15 in 32-bit lanes
-};
-
+  ChannelConstants channels[3]; // R, G, B
+};
+
+// R does not depend on Cb, nor B on Cr: their multipliers are 0 there.
 YccConstants constantsOf(const YccMultipliers& m) {
-  const Split r = split(m.crToR), b = split(m.cbToB), gb = split(-m.cbToG), gr = split(-m.crToG);
-  return {pairOf(r.part, kHalfAsPair), pairOf(b.part, kHalfAsPair), pairOf(gb.part, gr.part),
-          _mm_set1_epi16(r.whole),     _mm_set1_epi16(b.whole),     _mm_set1_epi16(gb.whole),
-          _mm_set1_epi16(gr.whole),    _mm_set1_epi32(kHalfScale)};
-}
-
-// (madd of the interleaved lanes of p and q with c, plus extra) >> 16, for 8 lanes.
-[[gnu::always_inline]] inline V scaledTerm(V p, V q, V c, V extra) {
-  const V low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(p, q), c), extra);
-  const V high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(p, q), c), extra);
-  return _mm_packs_epi32(_mm_srai_epi32(low, kYccScaleBits), _mm_srai_epi32(high, kYccScaleBits));
-}
-
-// R, G, B of 8 pixels in 16-bit lanes (chroma already centred), before clamping.
+  return {{channelOf(0, m.crToR), channelOf(-m.cbToG, -m.crToG), channelOf(m.cbToB, 0)}};
+}
+
+// R, G, B of 8 pixels in 16-bit lanes, before clamping, from samples widened
+// to 16 bits. Each channel is y plus the a * d of Cb and Cr, plus
+// (the b * d of Cb and Cr + 2^15) >> 16.
 [[gnu::always_inline]] inline void convert8(const YccConstants& k, V y, V cb, V cr, V* rgb) {
-  const V two = _mm_set1_epi16(2);
-  const V zero = _mm_setzero_si128();
-  rgb[0] = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cr, k.redWhole)), scaledTerm(cr, two, k.red, zero));
-  rgb[1] = _mm_add_epi16(
-      _mm_add_epi16(y, _mm_add_epi16(_mm_mullo_epi16(cb, k.greenCbWhole), _mm_mullo_epi16(cr, k.greenCrWhole))),
-      scaledTerm(cb, cr, k.green, k.half));
-  rgb[2] = _mm_add_epi16(_mm_add_epi16(y, _mm_mullo_epi16(cb, k.blueWhole)), scaledTerm(cb, two, k.blue, zero));
+  const V centre = _mm_set1_epi16(kCenterSample);
+  const V half = _mm_set1_epi32(kHalfScale);
+  cb = _mm_sub_epi16(cb, centre);
+  cr = _mm_sub_epi16(cr, centre);
+  const V pairsLow = _mm_unpacklo_epi16(cb, cr), pairsHigh = _mm_unpackhi_epi16(cb, cr);
+  for (int i = 0; i < 3; ++i) {
+    const ChannelConstants& c = k.channels[i];
+    const V wholes = _mm_add_epi16(_mm_mullo_epi16(cb, c.cbWhole), _mm_mullo_epi16(cr, c.crWhole));
+    const V low = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairsLow, c.parts), half), kYccScaleBits);
+    const V high = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairsHigh, c.parts), half), kYccScaleBits);
+    rgb[i] = _mm_add_epi16(_mm_add_epi16(y, wholes), _mm_packs_epi32(low, high));
+  }
 }
 
 // Four pixels R, G, B, 0 (one per 32-bit lane) packed into the low 12 bytes.
@@ -92,11 +97,10 @@
 }
 
 template <bool kHalfChroma>
-[[gnu::always_inline]] inline uint32_t convertRow(const YccMultipliers& m, const Sample* y, const Sample* cb,
-                                                  const Sample* cr, Sample* rgb, uint32_t width) {
+uint32_t sse2Row(const YccMultipliers& m, const Sample* y, const Sample* cb, const Sample* cr, Sample* rgb,
+                 uint32_t width) {
   const YccConstants k = constantsOf(m);
   const V zero = _mm_setzero_si128();
-  const V centre = _mm_set1_epi16(kCenterSample);
   uint32_t x = 0;
   for (; x + kPixels <= width; x += kPixels, rgb += kPixels * kBytesPerPixel) {
     const V luma = _mm_loadu_si128(reinterpret_cast<const V*>(y + x));
@@ -111,10 +115,8 @@
       red = _mm_loadu_si128(reinterpret_cast<const V*>(cr + x));
     }
     V low[3], high[3];
-    convert8(k, _mm_unpacklo_epi8(luma, zero), _mm_sub_epi16(_mm_unpacklo_epi8(blue, zero), centre),
-             _mm_sub_epi16(_mm_unpacklo_epi8(red, zero), centre), low);
-    convert8(k, _mm_unpackhi_epi8(luma, zero), _mm_sub_epi16(_mm_unpackhi_epi8(blue, zero), centre),
-             _mm_sub_epi16(_mm_unpackhi_epi8(red, zero), centre), high);
+    convert8(k, _mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(red, zero), low);
+    convert8(k, _mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(red, zero), high);
     storeRgb(rgb, _mm_packus_epi16(low[0], high[0]), _mm_packus_epi16(low[1], high[1]),
              _mm_packus_epi16(low[2], high[2]));
   }
@@ -126,35 +128,41 @@
 
 using W = __m256i;
 
+// ChannelConstants in both halves.
+struct WideChannelConstants {
+  W cbWhole, crWhole, parts;
+};
+
 // The constants of one conversion, in both halves.
 struct WideConstants {
-  W red, blue, green, redWhole, blueWhole, greenCbWhole, greenCrWhole, half;
+  WideChannelConstants channels[3]; // R, G, B
 };
 
 QK_AVX2_BUILD WideConstants wideConstantsOf(const YccMultipliers& m) {
   const YccConstants k = constantsOf(m);
-  return {_mm256_broadcastsi128_si256(k.red),          _mm256_broadcastsi128_si256(k.blue),
-          _mm256_broadcastsi128_si256(k.green),        _mm256_broadcastsi128_si256(k.redWhole),
-          _mm256_broadcastsi128_si256(k.blueWhole),    _mm256_broadcastsi128_si256(k.greenCbWhole),
-          _mm256_broadcastsi128_si256(k.greenCrWhole), _mm256_broadcastsi128_si256(k.half)};
-}
-
-[[gnu::always_inline]] QK_AVX2_BUILD inline W wideScaledTerm(W p, W q, W c, W extra) {
-  const W low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(p, q), c), extra);
-  const W high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(p, q), c), extra);
-  return _mm256_packs_epi32(_mm256_srai_epi32(low, kYccScaleBits), _mm256_srai_epi32(high, kYccScaleBits));
-}
-
+  WideConstants wide;
+  for (int i = 0; i < 3; ++i) {
+    const ChannelConstants& c = k.channels[i];
+    wide.channels[i] = {_mm256_broadcastsi128_si256(c.cbWhole), _mm256_broadcastsi128_si256(c.crWhole),
+                        _mm256_broadcastsi128_si256(c.parts)};
+  }
+  return wide;
+}
+
+// convert8 in each half.
 [[gnu::always_inline]] QK_AVX2_BUILD inline void wideConvert(const WideConstants& k, W y, W cb, W cr, W* rgb) {
-  const W two = _mm256_set1_epi16(2);
-  const W zero = _mm256_setzero_si256();
-  rgb[0] =
-      _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(cr, k.redWhole)), wideScaledTerm(cr, two, k.red, zero));
-  rgb[1] = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(_mm256_mullo_epi16(cb, k.greenCbWhole),
-                                                                 _mm256_mullo_epi16(cr, k.greenCrWhole))),
-                            wideScaledTerm(cb, cr, k.green, k.half));
-  rgb[2] =
-      _mm256_add_epi16(_mm256_add_epi16(y, _mm256_mullo_epi16(cb, k.blueWhole)), wideScaledTerm(cb, two, k.blue, zero));
+  const W centre = _mm256_set1_epi16(kCenterSample);
+  const W half = _mm256_set1_epi32(kHalfScale);
+  cb = _mm256_sub_epi16(cb, centre);
+  cr = _mm256_sub_epi16(cr, centre);
+  const W pairsLow = _mm256_unpacklo_epi16(cb, cr), pairsHigh = _mm256_unpackhi_epi16(cb, cr);
+  for (int i = 0; i < 3; ++i) {
+    const WideChannelConstants& c = k.channels[i];
+    const W wholes = _mm256_add_epi16(_mm256_mullo_epi16(cb, c.cbWhole), _mm256_mullo_epi16(cr, c.crWhole));
+    const W low = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsLow, c.parts), half), kYccScaleBits);
+    const W high = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsHigh, c.parts), half), kYccScaleBits);
+    rgb[i] = _mm256_add_epi16(_mm256_add_epi16(y, wholes), _mm256_packs_epi32(low, high));
+  }
 }
 
 // Shuffle masks that take the bytes of one channel (0 R, 1 G, 2 B) into the
@@ -187,7 +195,6 @@
   constexpr uint32_t kWidePixels = 2 * kPixels;
   const WideConstants k = wideConstantsOf(m);
   const W zero = _mm256_setzero_si256();
-  const W centre = _mm256_set1_epi16(kCenterSample);
   uint32_t x = 0;
   for (; x + kWidePixels <= width; x += kWidePixels, rgb += kWidePixels * kBytesPerPixel) {
     const W luma = _mm256_loadu_si256(reinterpret_cast<const W*>(y + x));
@@ -202,10 +209,10 @@
       red = _mm256_loadu_si256(reinterpret_cast<const W*>(cr + x));
     }
     W low[3], high[3];
-    wideConvert(k, _mm256_unpacklo_epi8(luma, zero), _mm256_sub_epi16(_mm256_unpacklo_epi8(blue, zero), centre),
-                _mm256_sub_epi16(_mm256_unpacklo_epi8(red, zero), centre), low);
-    wideConvert(k, _mm256_unpackhi_epi8(luma, zero), _mm256_sub_epi16(_mm256_unpackhi_epi8(blue, zero), centre),
-                _mm256_sub_epi16(_mm256_unpackhi_epi8(red, zero), centre), high);
+    wideConvert(k, _mm256_unpacklo_epi8(luma, zero), _mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(red, zero),
+                low);
+    wideConvert(k, _mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(red, zero),
+                high);
     const W r = _mm256_packus_epi16(low[0], high[0]);
     const W g = _mm256_packus_epi16(low[1], high[1]);
     const W b = _mm256_packus_epi16(low[2], high[2]);
@@ -216,14 +223,6 @@
   return x;
 }
 
-uint32_t sse2Row(const YccMultipliers& m, const Sample* y, const Sample* cb, const Sample* cr, Sample* rgb,
-                 uint32_t width) {
-  return convertRow<false>(m, y, cb, cr, rgb, width);
-}
-uint32_t sse2HalfChromaRow(const YccMultipliers& m, const Sample* y, const Sample* cb, const Sample* cr, Sample* rgb,
-                           uint32_t width) {
-  return convertRow<true>(m, y, cb, cr, rgb, width);
-}
 } // namespace
 #endif
 
@@ -231,7 +230,7 @@
 #if QK_HAVE_VECTOR_BUILDS
   switch (vectorBuild()) {
     case VectorBuild::Avx2: return halfChroma ? avx2Row<true> : avx2Row<false>;
-    case VectorBuild::Sse2: return halfChroma ? sse2HalfChromaRow : sse2Row;
+    case VectorBuild::Sse2: return halfChroma ? sse2Row<true> : sse2Row<false>;
     case VectorBuild::Portable: break;
   }
 #else
